The loop in copy_drive_keywords decides what each drive line is while it is already skipping, stopping and writing. The exit rule is split over two tests with the comment and end tests between them, and the result depends on that order. A small reordering could silently change which keyword lines reach a report header. Please restructure it so that the rules for comment, end, exit, wordless and keyword lines are stated together, apart from the loop that writes. The copied text must stay exactly as it is today, for both values of exit_anywhere and for any width.

The body of copy_drive_keywords does two jobs at once. It works out what a drive line is, and it acts on each partial answer through continue, break or a write. There are five outcomes: the line is a comment, an end line, an exit line, a line without words, or a keyword line to be copied. None of them has a name, so a reader has to run the sequence of jumps in their head to learn which outcome applies to a given line.

The exit rule is the hardest part to follow. The flag exit is computed once, used immediately together with exit_anywhere, and used again after the comment and end tests. Both positions matter. The first lets an exit line that starts in column 1 end the copy when exit_anywhere is true. The second lets an end word win over an exit word when exit_anywhere is false. Only the first point has a comment, so somebody could merge the two tests in good faith and change the output.

Take the line " end exit", which holds both words within its first ten columns, followed by " vel 1". I assume that mchkey returns 1 when the word stands in the columns it is given, which is probably its contract. With exit_anywhere false, the present loop reaches the end test first, skips the line and copies " vel 1". With exit_anywhere true, it breaks at the first exit test and copies neither line. The new classify_copy_line returns CopyLine::end in the first case and CopyLine::exit in the second, so the loop writes the same text in both.

A second example is "exit" in column 1 followed by " vel 1". With exit_anywhere false, the present code treats the first line as non-blank in column 1, skips it and writes " vel 1". With exit_anywhere true, it stops and writes nothing. Under the new lines these become CopyLine::comment and CopyLine::exit, with the same results. Both modes are in real use: wrt_pt1 passes false with copy_width, while the brisken driver passes 96 and true. I therefore cannot simplify the rule by dropping either mode.

I considered grouping the two exit tests and letting the loop alone deal with exit_anywhere. The classifier would then need a further outcome for a comment line that holds exit, and another for a line that holds both end and exit, because each of them is treated differently in the two modes. Passing exit_anywhere into the classifier keeps the outcomes at five and leaves the loop with two questions: does this line end the copy, and is it copied? The tests inside the classifier keep their present order, and a comment now explains why end comes before the second exit test.

Cutting to width stays in the loop and still happens before any test. The classifier therefore sees only the columns that could be copied. For " 123456789" with a width of 5, it sees " 1234", finds a keyword line, and the loop writes " 1234", as now. If the cut moved into the classifier or came after it, an exit word beyond the width could end the copy, and that would be a change in behaviour.

Two small helpers support the classifier. in_key_columns holds the limit of ten columns and the comparison of mchkey with 1, which are at present written out once for exit and once for end. It still passes the shorter of ten and the line length, so an empty line still leads to a call with 0 columns. without_tail removes trailing blanks, tabs and NULs. The classifier needs it to recognise a line without words, and the loop needs it for the text to write, so a keyword line is trimmed twice. That costs little on lines this short, and returning the trimmed view along with the outcome would complicate the interface. I do not use trim_right here, because it leaves tabs in place and a line of blanks and tabs would then count as a keyword line.

The signature of copy_drive_keywords stays the same, so its callers compile as before. The new names sit in the unnamed namespace because nothing outside needs them. I include cstddef and string_view directly, since the code relies on std::size_t and std::string_view. At the call in wrt_pt1, a comment says what the bare false means for an exit line in column 1.

A test should pin down the cases where order decides: " end exit" and a column 1 "exit", each followed by a keyword line and each run with both values of exit_anywhere. A line of blanks and tabs should write nothing, and a keyword line with a trailing tab should be written without it. An exit word that starts beyond the width should not end the copy. These expectations hold for the present loop too, so such tests can be written first and kept unchanged through the restructuring.

@@ -2,13 +2,16 @@
  * Writes the opening block of an output: a ruled title, the run time, operator and drive file
  * name, then the drive file's keyword lines. Labelled lines go through wrt_hd, which pads the
  * label and adds the values its kind selects. The copying of drive lines is a function of its own,
- * with the width and the exit rule as arguments.
+ * with the width and the exit rule as arguments; classify_copy_line alone decides what each line
+ * is, and the copying loop only acts on its answer.
  */
 #include "lib/header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lib/calendar.hpp"
 #include "lib/record.hpp"
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr int copy_width = 128;  // drive-file columns copied into the header
+constexpr int key_columns = 10;  // leading columns searched for "end" and "exit"
+
+// What a drive line is to copy_drive_keywords.
+enum class CopyLine {
+  keyword,   // copied
+  comment,   // column 1 not blank: left out
+  wordless,  // blanks and tabs at most: left out
+  end,       // left out, but the lines after it are still copied
+  exit       // ends the copy
+};
+
+bool in_key_columns(const std::string& line, const char* key, int length) {
+  const int columns = std::min(key_columns, static_cast<int>(line.size()));
+  return mchkey(line, key, columns, length) == 1;
+}
+
+// Blanks and tabs after the line's last word are no part of it (a value is read without them).
+std::string_view without_tail(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// The order of the tests is part of the rule. With exit_anywhere an exit word goes before all
+// else, even in column 1; without it a comment or an end word on the same line goes before it.
+CopyLine classify_copy_line(const std::string& line, bool exit_anywhere) {
+  const bool exit = in_key_columns(line, "exit", 4);
+  if (exit && exit_anywhere) return CopyLine::exit;
+  if (!line.empty() && line[0] != ' ') return CopyLine::comment;
+  if (in_key_columns(line, "end", 3)) return CopyLine::end;
+  if (exit) return CopyLine::exit;
+  return without_tail(line).empty() ? CopyLine::wordless : CopyLine::keyword;
+}
 }  // namespace
 
 void wrt_hd(std::ostream& os, int nlead, std::string_view label, int nafter, int kind,
@@ -58,29 +93,17 @@
   wrt_hd(os, 1, "operator:", 2, 1, user, 0, 0.0, style.filler);
   wrt_hd(os, 1, "driving file:", 6, 1, drive_name, 0, 0.0, style.filler);
 
+  // exit_anywhere is false: an exit line starting in column 1 is a comment line here.
   copy_drive_keywords(os, drive, copy_width, false);
 }
 
 void copy_drive_keywords(std::ostream& os, const DriveFile& drive, std::size_t width, bool exit_anywhere) {
   for (const std::string& raw : drive.lines()) {
-    // Cut before the keyword tests, so text beyond width is neither matched nor copied.
-    std::string line = raw.substr(0, width);
-    const int ll = static_cast<int>(line.size());
-    const bool exit = mchkey(line, "exit", std::min(10, ll), 4) == 1;
-    // Must come before the column 1 test: with exit_anywhere an exit line starting in column 1
-    // ends the copy, without it that line is skipped as non-blank and copying goes on.
-    if (exit && exit_anywhere) break;
-    if (!line.empty() && line[0] != ' ') continue;
-    // An end line is left out, but the lines after it are still copied.
-    if (mchkey(line, "end", std::min(10, ll), 3) == 1) continue;
-    if (exit) break;
-    // Blanks and tabs after the line's last word are no part of it (a value
-    // is read without them): the copy leaves them out.
-    std::string_view kept = line;
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t' || kept.back() == '\0')) kept.remove_suffix(1);
-    // A line without words is no keyword line.
-    if (kept.empty()) continue;
-    write_rec(os, "(a)", {kept});
+    // Cut before the line is classified, so text beyond width is neither matched nor copied.
+    const std::string line = raw.substr(0, width);
+    const CopyLine kind = classify_copy_line(line, exit_anywhere);
+    if (kind == CopyLine::exit) break;
+    if (kind == CopyLine::keyword) write_rec(os, "(a)", {without_tail(line)});
   }
 }
 
